The game's Chinese text shows Simplified letterforms only when one particular sans face and one particular serif face are installed, because those are the only two we name. On a machine that has other common Simplified Chinese fonts instead, the font fallback may pick the Japanese forms, which is bad for children who are learning to read these characters. The game should use the common Simplified Chinese faces a machine does have. If no Song-style face is among them, text in 宋体 should still get Simplified forms, even in a sans face. Where today's two faces are installed, they must stay the first choice.

SetUpApplication names exactly two faces. The application font gets the single family "Noto Sans CJK SC", and "宋体" gets the single substitute "Noto Serif CJK SC". The comment above those calls gives the reason: with no Chinese locale, the fallback would pick the Japanese forms of the Han characters. That protection holds only while the named face is installed. When it is missing, Qt has no further name to try and goes to the very fallback the comment wants to avoid.

This matters more here than in most programs, because the game teaches young children to spell words. A character such as 直 or 骨 is drawn differently in the two traditions, and a child should see the form that school uses. Nothing fails visibly when the face is missing, so an adult who sets up the machine may well not notice.

The remedy is to name more faces, in order of preference. The same sans design is distributed as "Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN" and "Noto Sans SC", and the serif design has a matching set of names. After those I add a few older free faces: "WenQuanYi Micro Hei" and "WenQuanYi Zen Hei" for sans, and "AR PL UMing CN" and "AR PL SungtiL GB" for Song. Today's two names stay at the head of their lists, so a machine that has them keeps the same first choice.

I considered asking QFontDatabase which families are installed and setting only the one that is found. That would repeat work Qt already does: QFont::setFamilies takes an ordered list, and QFont::insertSubstitutions does the same for a substituted family. Listing the installed families would also add work to start-up, which the comment on NoOverflowPictureStyle shows we try to keep short. Handing Qt the whole list has another advantage. If the first installed face lacks a rare character, Qt should look in the later named faces before it turns to its general fallback.

The serif case needs one more decision. A machine may have a Chinese sans face and no Song face at all. If the list for "宋体" ended with the Song faces, such text would still fall through to the general fallback. I therefore append the sans list to it. The text then loses its Song style but keeps the correct letterforms, and for a learner the forms matter more. The header promises "宋体" as a Song-style face. That promise already fails today on a machine without the named serif face, so this does not weaken it.

Take a machine whose only Chinese fonts are "Source Han Sans SC" and "AR PL UMing CN". Under the present lines, the application font asks for "Noto Sans CJK SC" alone and "宋体" leads to "Noto Serif CJK SC" alone. Neither is found, so both kinds of text depend on the fallback. Under the new lines, the application font reaches "Source Han Sans SC" as its second name, and "宋体" reaches "AR PL UMing CN" as its fifth. If the machine has only "WenQuanYi Micro Hei", the application font finds it as the fifth sans name, and "宋体" finds it after the six Song names have been passed over.

Some machines have none of the listed faces, and for them the result is still whatever the fallback chooses, as it is now. I do not try to cover them by searching for any font that claims Simplified Chinese support, because such a claim says little about which forms the font actually draws. The lists are easy to extend if another face turns out to be common.

With the lists in place, the font code is long enough to deserve its own function next to the style class. UseChineseFaces takes over the comment about the letterforms, the substitution and the application font, still at 9 points. SetUpApplication calls it at the same point, after the desktop file name is set and before the style is installed. Its signature does not change, so main.cpp and the report window test call it exactly as before.

A test should not depend on which fonts the build machine has, so it should check the requests and not the rendered glyphs. After SetUpApplication, the first entry of QApplication::font().families() should be "Noto Sans CJK SC" and the point size should be 9. QFont::substitutes for "宋体" should start with "Noto Serif CJK SC" and contain each sans family after the Song ones. The glyphs themselves are best checked by eye on a machine that has only one of the alternative faces.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include "common/qt_texts.h"
 #include "common/state_folders.h"
@@ -12,6 +13,35 @@
 namespace shell {
 
 namespace {
+
+// Sans faces that draw Han characters in their Simplified Chinese forms, best first. Qt takes the
+// first one installed, so a name that is missing does no harm.
+QStringList SansFaces() {
+    return {
+        QStringLiteral("Noto Sans CJK SC"),
+        // The same design under the other names it is distributed by.
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+        QStringLiteral("Noto Sans SC"),
+        // Older faces.
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+    };
+}
+
+// The same for Song-style faces. The sans ones follow them: the right forms of the characters
+// matter more to a child learning them than the style of the strokes.
+QStringList SongFaces() {
+    const QStringList song = {
+        QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Source Han Serif SC"),
+        QStringLiteral("Source Han Serif CN"),
+        QStringLiteral("Noto Serif SC"),
+        QStringLiteral("AR PL UMing CN"),
+        QStringLiteral("AR PL SungtiL GB"),
+    };
+    return song + SansFaces();
+}
 
 // A menu bar makes its overflow button as soon as it exists, and fetching that button's
 // standard picture makes Qt load every installed image plugin only to learn the file's
@@ -25,6 +55,16 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
+
+// Han characters look different in Chinese and Japanese; with no Chinese locale the font
+// fallback would pick the Japanese forms, so the Chinese faces are named outright.
+void UseChineseFaces(QApplication& app) {
+    QFont::insertSubstitutions(QStringLiteral("宋体"), SongFaces());
+    QFont font = app.font();
+    font.setFamilies(SansFaces());
+    font.setPointSize(9);
+    app.setFont(font);
+}
 
 }  // namespace
 
@@ -65,13 +105,7 @@
 void SetUpApplication(QApplication& app) {
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.plinkard.Plinkard"));
-    // Han characters look different in Chinese and Japanese; with no Chinese locale the font
-    // fallback would pick the Japanese forms, so the Chinese faces are named outright.
-    QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
-    QFont font = app.font();
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC")});
-    font.setPointSize(9);
-    app.setFont(font);
+    UseChineseFaces(app);
     QApplication::setStyle(new NoOverflowPictureStyle);
     common::InstallChineseQtTexts(app);
     // What saves of either program killed half-way left behind goes once their process is gone.
